The tests that set the module's entries beside GNU MP always give the result a number of its own, apart from the operands. GNU MP also lets a result be the same variable as an operand, as in x = x + y or x = y - x, and C programs do this all the time. An entry that overwrites its result before it has finished reading would pass today. Please cover such calls for arithmetic and division, powers, roots, gcd and lcm, and bitwise operations, and for the low-level limb functions where overlap is permitted. A failure should show which operand was overwritten.

The comparison that most rows rest on is BOTH. It calls GNU MP with s.z as the destination and the row's arguments as the sources, and then checks that r.z and s.z are equal. The rows pass a, b, e.z, m.z or p.z, so the destination is never one of the sources. That is one legal way to call these functions, but only one of the ways that the GNU MP manual allows.

The manual lets the integer functions use the same variable for input and output, apart from exceptions that it names, such as the two outputs of tdiv_qr having to differ from each other. Callers rely on this for accumulators, for reductions like mod(x, x, m), and for Euclid-style loops. A fault that appears only when the destination is also a source is therefore a real fault, and the present rows give no sign of it.

A small example shows what slips through. Take a = 7 and b = 5, and imagine a sub that first copies its first operand into the destination and then subtracts the second operand from it. BOTH(sub, a, b) gets 2, which is right. If the destination is b's own variable, the copy turns it into 7 before it is read as the subtrahend, and the answer is 0. With a row that puts the result over b, GNU MP gives 2, the faulty entry gives 0, and the check fails.

BOTH cannot express this by itself. Its arguments are pasted unchanged into both calls, but an in-place call needs r.z as a source for the entry and s.z as a source for GNU MP. Passing a as its own destination is no way out either, because the first call would change the operand that the second call and all later rows still need.

So I want a second macro, IN_PLACE, that takes the operand to be overwritten and then the source arguments, with the word self standing wherever the destination is read. It copies the operand into r and s, binds self to r.z around the entry's call and to s.z around GNU MP's call, and compares the two. IN_PLACE(sub, b, a, self) then reads as b = a - b, and the shared a and b stay as they were.

I considered a macro that always puts the destination first among the sources. It would cover x = x + y but not x = y - x, and it would leave a trailing comma for unary functions such as neg. Writing self out covers the first source, the second source and both at once, as in mul(self, self), which is a squaring over its own operand. It also serves the unary functions without relying on a newer preprocessor feature.

The failure text should identify the overlap. BOTH prints the function name alone, which would not be enough here, since add appears with self on the left, on the right and on both sides. I print the name with the argument list as written, so a failure reads add(a, self) or add(self, self).

For division the divisor matters as much as the dividend. Quotients and remainders are computed while the divisor is still in use, so writing over it too early is the likelier mistake. I test the three quotient and three remainder functions with the destination over either operand, along with mod. The divexact rows use p, which has just been set to a times b, so the division stays exact even when the quotient replaces b.

tdiv_qr has two outputs and does not fit the macro. The hard case is when the two outputs cover both sources, in either order. I compute the expected pair once with GNU MP from the untouched a and b, then run the entry with q over the dividend and r over the divisor, and again the other way round. With a = 17 and b = 5, both runs must give 3 and 2. This block has to come after the divexact rows, because it reuses p for the expected quotient.

The powers have an ordering constraint. At the powm row, e has been reduced to 64 bits and m is |b|, but the next line sets e to |a|, which can be far longer. The rows that overwrite the base, the exponent and the modulus of powm therefore belong directly after the existing powm row. The rows for sqrt and root belong after the existing root row, where e is the nonnegative |a|. The rows for gcd, lcm and remove can stand there too, because m is still |b| at that point.

For the bitwise functions I add and, ior and xor over the left operand, the right operand and both, and com over its only operand. The setbit, clrbit and combit rows already modify their number in place, so they need nothing more.

The limb functions need more care, because overlap is not permitted everywhere. The mul_n call in that test writes to r and s and reads a and b, and it has to stay that way, since a product must not overlap its sources. Identical source and destination are fine for add_n, sub_n, mul_1, addmul_1, submul_1, the two shifts, neg, and divrem_1 without fraction limbs. Here order matters directly: with two 32-bit limbs of 0x80000000, a left shift by 5 must give 0 and 16 and return 16, but a loop that starts at the low limb in place reads the already shifted 0 and gives 0 in the high limb.

These functions return a carry, borrow or remainder, so the limb version of the macro compares the return value as well as the limbs. Two small lambdas take self as a parameter, which lets each call return its value. I also extend each copy by two zero limbs and compare the whole vectors, so that a write just past the operand shows up.

What the tests should pin down is that an overlapping call gives the same answer as GNU MP, for random sizes and signs and for each source position that these rows use. The new rows call only entries that the tests already call, so the module's table need not change. The comment at the top of the file lists what is compared, so it should mention results in the place of operands too.

@@ -1,6 +1,6 @@
 // The entries beside GNU MP itself on random operands: each kind of signature, with every function
 // group of the manual; variable arguments of mixed types; results in all the places that a C
-// function has for them.
+// function has for them, and in the place of the operands themselves.
 
 #include "support/cases.h"
 
@@ -75,6 +75,24 @@
     module->jex_gmp___gmpz_##name(r.z, __VA_ARGS__); \
     __gmpz_##name(s.z, __VA_ARGS__);                 \
     EXPECT_EQ(mpz_cmp(r.z, s.z), 0) << #name;        \
+  }
+// As BOTH, but the result overwrites an operand: r and s begin as copies of it, and the arguments
+// name the number that is overwritten as self. IN_PLACE(sub, b, a, self) is b = a - b; the operand
+// of the caller stays as it is.
+#define IN_PLACE(name, operand, ...)                                  \
+  {                                                                   \
+    Integer r, s;                                                     \
+    mpz_set(r.z, operand);                                            \
+    mpz_set(s.z, operand);                                            \
+    {                                                                 \
+      const mpz_ptr self = r.z;                                       \
+      module->jex_gmp___gmpz_##name(self, __VA_ARGS__);               \
+    }                                                                 \
+    {                                                                 \
+      const mpz_ptr self = s.z;                                       \
+      __gmpz_##name(self, __VA_ARGS__);                               \
+    }                                                                 \
+    EXPECT_EQ(mpz_cmp(r.z, s.z), 0) << #name "(" #__VA_ARGS__ ")";    \
   }
 // Calls the entry and GNU MP with the same arguments and compares what they return.
 #define RESULT(name, ...) \
@@ -102,6 +120,55 @@
     // p = a b is an exact multiple of b, as divexact requires.
     mpz_mul(p.z, a, b);
     BOTH(divexact, p.z, b)
+    IN_PLACE(divexact, p.z, self, b)
+    IN_PLACE(divexact, b, p.z, self)
+    // The result over the first operand, over the second, and over both at once.
+    IN_PLACE(add, a, self, b)
+    IN_PLACE(add, b, a, self)
+    IN_PLACE(add, a, self, self)
+    IN_PLACE(sub, a, self, b)
+    IN_PLACE(sub, b, a, self)
+    IN_PLACE(sub, a, self, self)
+    IN_PLACE(mul, a, self, b)
+    IN_PLACE(mul, b, a, self)
+    IN_PLACE(mul, a, self, self)
+    IN_PLACE(addmul, a, self, b)
+    IN_PLACE(submul, b, a, self)
+    IN_PLACE(add_ui, a, self, u)
+    IN_PLACE(ui_sub, a, u, self)
+    IN_PLACE(mul_ui, a, self, u)
+    IN_PLACE(mul_2exp, a, self, bits)
+    IN_PLACE(neg, a, self)
+    IN_PLACE(abs, a, self)
+    // Over the dividend and over the divisor, which is still needed while the result is written.
+    IN_PLACE(cdiv_q, a, self, b)
+    IN_PLACE(cdiv_q, b, a, self)
+    IN_PLACE(fdiv_q, a, self, b)
+    IN_PLACE(fdiv_q, b, a, self)
+    IN_PLACE(tdiv_q, a, self, b)
+    IN_PLACE(tdiv_q, b, a, self)
+    IN_PLACE(cdiv_r, a, self, b)
+    IN_PLACE(cdiv_r, b, a, self)
+    IN_PLACE(fdiv_r, a, self, b)
+    IN_PLACE(fdiv_r, b, a, self)
+    IN_PLACE(tdiv_r, a, self, b)
+    IN_PLACE(tdiv_r, b, a, self)
+    IN_PLACE(mod, a, self, b)
+    IN_PLACE(mod, b, a, self)
+    IN_PLACE(cdiv_q_2exp, a, self, bits)
+    IN_PLACE(fdiv_r_2exp, a, self, bits)
+    IN_PLACE(tdiv_q_2exp, a, self, bits)
+    // Both outputs of tdiv_qr over both operands, in either order; what is expected comes from
+    // separate operands.
+    mpz_tdiv_qr(p.z, s.z, a, b);
+    mpz_set(q.z, a);
+    mpz_set(r.z, b);
+    module->jex_gmp___gmpz_tdiv_qr(q.z, r.z, q.z, r.z);
+    EXPECT_TRUE(mpz_cmp(q.z, p.z) == 0 && mpz_cmp(r.z, s.z) == 0) << "quotient over dividend";
+    mpz_set(q.z, b);
+    mpz_set(r.z, a);
+    module->jex_gmp___gmpz_tdiv_qr(q.z, r.z, r.z, q.z);
+    EXPECT_TRUE(mpz_cmp(q.z, p.z) == 0 && mpz_cmp(r.z, s.z) == 0) << "quotient over divisor";
   });
 }
 
@@ -115,11 +182,25 @@
     // m = |b| is a nonzero modulus, since b is never 0.
     mpz_abs(m.z, b);
     BOTH(powm, a, e.z, m.z)
+    // The power over its base, its exponent and its modulus, while e is still small.
+    IN_PLACE(powm, a, self, e.z, m.z)
+    IN_PLACE(powm, e.z, a, self, m.z)
+    IN_PLACE(powm, m.z, a, e.z, self)
+    IN_PLACE(powm_ui, a, self, u, m.z)
+    IN_PLACE(powm_ui, m.z, a, u, self)
+    IN_PLACE(pow_ui, a, self, u)
     BOTH(powm_ui, a, u, m.z) BOTH(pow_ui, a, u) BOTH(ui_pow_ui, u, u) mpz_abs(e.z, a);
     // e now holds |a|, since sqrt and root need a nonnegative operand; further on, jacobi sets bit
     // 0 of m, making it odd.
     BOTH(sqrt, e.z)
     BOTH(root, e.z, u)
+    IN_PLACE(sqrt, e.z, self)
+    IN_PLACE(root, e.z, self, u)
+    IN_PLACE(gcd, a, self, b)
+    IN_PLACE(gcd, b, a, self)
+    IN_PLACE(lcm, a, self, b)
+    IN_PLACE(lcm, b, a, self)
+    IN_PLACE(remove, a, self, m.z)
     RESULT(perfect_square_p, a) RESULT(perfect_power_p, e.z) BOTH(gcd, a, b) BOTH(lcm, a, b)
         BOTH(gcdext, nullptr, nullptr, a, b) BOTH(invert, a, m.z) BOTH(remove, a, m.z)
             BOTH(fac_ui, u) BOTH(bin_uiui, 40, u) BOTH(fib_ui, u) BOTH(lucnum_ui, u)
@@ -136,6 +217,16 @@
     const unsigned long u = random.between(0, 100);
     RESULT(cmp, a, b)
     RESULT(cmpabs, a, b)
+    IN_PLACE(and, a, self, b)
+    IN_PLACE(and, b, a, self)
+    IN_PLACE(and, a, self, self)
+    IN_PLACE(ior, a, self, b)
+    IN_PLACE(ior, b, a, self)
+    IN_PLACE(ior, a, self, self)
+    IN_PLACE(xor, a, self, b)
+    IN_PLACE(xor, b, a, self)
+    IN_PLACE(xor, a, self, self)
+    IN_PLACE(com, a, self)
     RESULT(cmp_ui, a, u) RESULT(cmp_si, a, -long(u)) RESULT(cmp_d, a, 1.5e10) BOTH(and, a, b)
         BOTH(ior, a, b) BOTH(xor, a, b) BOTH(com, a) RESULT(popcount, a) RESULT(hamdist, a, b)
             RESULT(scan0, a, u) RESULT(scan1, a, u) RESULT(tstbit, a, u) BOTH(setbit, u)
@@ -201,6 +292,35 @@
     module->jex_gmp___gmpn_mul_n(r.data(), a.data(), b.data(), n);
     mpn_mul_n(s.data(), a.data(), b.data(), n);
     EXPECT_EQ(r, s);
+    // As LIMBS, but the result overwrites a copy of the operand, named self in the arguments; only
+    // for functions that permit this, so not for the products. Two zero limbs behind the operand
+    // show writes past its end.
+#define LIMBS_IN_PLACE(name, operand, ...)                                           \
+  {                                                                                  \
+    auto x = operand;                                                                \
+    x.resize(n + 2);                                                                 \
+    auto y = x;                                                                      \
+    const auto entry = [&](unsigned long* self) {                                    \
+      return module->jex_gmp___gmpn_##name(self, __VA_ARGS__);                       \
+    };                                                                               \
+    const auto gnu = [&](unsigned long* self) {                                      \
+      return __gmpn_##name(self, __VA_ARGS__);                                       \
+    };                                                                               \
+    EXPECT_EQ(entry(x.data()), gnu(y.data())) << #name "(" #__VA_ARGS__ ")";         \
+    EXPECT_EQ(x, y) << #name "(" #__VA_ARGS__ ")";                                   \
+  }
+    LIMBS_IN_PLACE(add_n, a, self, b.data(), n)
+    LIMBS_IN_PLACE(add_n, b, a.data(), self, n)
+    LIMBS_IN_PLACE(add_n, a, self, self, n)
+    LIMBS_IN_PLACE(sub_n, a, self, b.data(), n)
+    LIMBS_IN_PLACE(sub_n, b, a.data(), self, n)
+    LIMBS_IN_PLACE(mul_1, a, self, n, u)
+    LIMBS_IN_PLACE(addmul_1, a, self, n, u)
+    LIMBS_IN_PLACE(submul_1, a, self, n, u)
+    LIMBS_IN_PLACE(lshift, a, self, n, 5)
+    LIMBS_IN_PLACE(rshift, a, self, n, 31)
+    LIMBS_IN_PLACE(divrem_1, a, 0, self, n, u)
+    LIMBS_IN_PLACE(neg, a, self, n)
     if (HasFailure()) FAIL() << "JEX_CASE=" << seed;
   }
 }
